Some linkers give a section of uninitialized data a nonzero SizeOfRawData together with PointerToRawData 0. TPEImage takes such a section as stored at file offset 0. ReadImage therefore returns the DOS header as the section's contents, FileOffset hands out offsets inside the headers, RoomForSections denies that another section header fits, and ImageEnd can count appended data as part of the image.

A section with PointerToRawData 0 should count as having no raw data in these four answers. Its addresses should still belong to it and read as zeros. Sections with a nonzero pointer should behave as they do today.

The PE format marks a section of uninitialized data with PointerToRawData 0. A tidy linker also sets SizeOfRawData to 0, but some leave the section's size in that field. The present code decides whether a section has raw data by looking at SizeOfRawData alone. For such a section it then uses the pointer as a real location, and that location is offset 0, where the DOS header stands.

ReadImage shows the fault most plainly. Take a section with VirtualAddress 0x5000, VirtualSize 0x400, SizeOfRawData 0x400 and PointerToRawData 0, and ask for 2 bytes at rva 0x5000. `into` is 0, so `raw` becomes 2, and the file is read at offset 0. The caller gets 0x4D 0x5A, the "MZ" of the DOS header, although the loaded image has zeros there. FileOffset has the same flaw: for rva 0x5010 and size 0x20 it returns 0x10, an offset inside the DOS header. A caller that patches the file at such an offset damages the headers.

The other two functions go wrong through the minimum and the maximum they compute. In RoomForSections, the section lowers `first_raw` to 0, so `end > first_raw` holds for any table and the answer is always false. With a table that would end at 632 and SizeOfHeaders of 1024, there may be plenty of room, yet the function denies it. In ImageEnd, RawEnd() for this section is just SizeOfRawData. Suppose the headers and the real sections end at 0x1400, the section claims 0x8000, and the file is 0x6000 bytes long with data appended after the image. The result is 0x8000 capped to 0x6000, so the appended data counts as image. It should be 0x1400.

All four faults come from one question: how many bytes does the file hold for this section? I want that answered in one place, so I add a small helper, RawSize, in the anonymous namespace. It gives SizeOfRawData where the pointer is nonzero and 0 otherwise. The four functions then ask it instead of testing the field themselves. Repeating a pointer test in each function would also work, but the next function that needs raw data could easily miss it again.

I considered setting SizeOfRawData to 0 while the section table is decoded. That would fix every user of the field at once, but WriteHeaders takes its section values from the caller. Callers probably build their list from Sections(), so the altered size would end up in the written file. It would also shrink Extent(), which is the larger of VirtualSize and SizeOfRawData. A section with VirtualSize 0 would then cover no address at all. The decoded fields should stay as the file states them, and only their interpretation should change.

For the same reason Extent() keeps counting the size. The section still covers its addresses, and ReadImage still cuts a request at `s->Extent() - into`. With the helper, the raw size is 0, so `raw` is 0, the vector starts empty and the resize fills it with zeros. The 2-byte request at 0x5000 then gives 0x00 0x00. The length of the result is the same as before, and only the contents differ.

In FileOffset, a raw size of 0 makes `into >= raw` true for every `into`, so any address in the section gives nullopt, even for a size of 0. That suits the function, since no file offset holds those bytes. The subtraction `raw - into` remains safe, because it is evaluated only when `into` is below `raw`. For a section with PointerToRawData 0x1200 and SizeOfRawData 0x400, the helper returns 0x400, so the arithmetic is what it is today.

I leave small nonzero pointers alone. A pointer that lands inside the headers is odd, but it does name a place in the file, and deciding what to do with it is a separate matter. RoomForSections still refuses when such a pointer lies before the end of the longer table. It also still requires zeros between the two table ends, so skipping the section with pointer 0 does not let a new header overwrite other data.

The stamp has a check of its own: PEStamp.cpp tests SizeOfRawData together with PointerToRawData against SectionTableEnd(). It probably turns such an image away before asking for room, so I do not expect this change alone to make these files stampable. The version lookup, which calls ReadImage, is where the corrected contents can reach a user directly. DebugDataPointers probably relies on FileOffset, in which case it stops offering fields inside the headers, but that has to be checked.

A test should build a small image with one ordinary section and one with PointerToRawData 0 and a nonzero SizeOfRawData. It should pin down that SectionOf still finds the second section, that ReadImage gives zeros of the requested length, and that FileOffset gives nothing. With zeros after the section table, RoomForSections(1) should be true, and with appended data ImageEnd should stop at the ordinary section's RawEnd(). The ordinary section should be checked alongside, so that its offsets and contents are seen to hold.

@@ -60,6 +60,14 @@
 // 12 - 4 = 8: the pe constants count from the signature, whose 4 bytes stand before the file
 // header.
 constexpr std::size_t kSymbolTableAt = pe::kPointerToSymbolTable - 4;  // from the file header
+
+// The number of bytes that the file holds for a section. Uninitialized data has PointerToRawData 0,
+// but some linkers still state its size in SizeOfRawData. Offset 0 is the DOS header, so that size
+// then stands for no bytes of the file. Extent() counts it all the same, as the loaded image has
+// those bytes as zeros.
+std::uint32_t RawSize(const TPESection& s) {
+  return s.PointerToRawData ? s.SizeOfRawData : 0;
+}
 
 }  // namespace
 
@@ -159,12 +167,13 @@
 
 // The longer table must end before the headers' declared size and before the first raw data. With
 // the table at 392 and 5 sections, one more ends it at 392 + 6 * 40 = 632, which fits in 1024.
-// Sections without raw data are skipped, as their pointer locates nothing.
+// Sections without raw data are skipped, as their pointer locates nothing. Counting one with
+// PointerToRawData 0 would put the first raw data at offset 0 and leave no room in any file.
 bool TPEImage::RoomForSections(std::size_t count) const {
   const std::uint64_t end = SectionTableEnd(sections_.size() + count);
   std::uint64_t first_raw = header_.SizeOfHeaders;
   for (const TPESection& s : sections_)
-    if (s.SizeOfRawData) first_raw = std::min<std::uint64_t>(first_raw, s.PointerToRawData);
+    if (RawSize(s)) first_raw = std::min<std::uint64_t>(first_raw, s.PointerToRawData);
   if (end > first_raw) return false;
   // Other data may stand between the table and the first section, so the space must be zeros as
   // well.
@@ -172,11 +181,13 @@
 }
 
 // Starting from SizeOfHeaders gives an image without raw data an end too. The file's size caps the
-// result where a section claims more than the file has.
+// result where a section claims more than the file has. The size of a section with PointerToRawData
+// 0 is no offset in the file; taking it for one could count data appended to the image as part of
+// it.
 std::uint64_t TPEImage::ImageEnd() const {
   std::uint64_t end = header_.SizeOfHeaders;
   for (const TPESection& s : sections_)
-    if (s.SizeOfRawData) end = std::max(end, s.RawEnd());
+    if (RawSize(s)) end = std::max(end, s.RawEnd());
   return std::min(end, file_->Size());
 }
 
@@ -226,12 +237,14 @@
 
 // The whole range must be backed by raw data. With VirtualAddress 0x3000, PointerToRawData 0x1200
 // and SizeOfRawData 0x400, rva 0x3010 maps to 0x1210 for 0x20 bytes, but 0x400 bytes give nullopt,
-// as only 0x3F0 remain.
+// as only 0x3F0 remain. No address maps in a section with PointerToRawData 0, whatever its
+// SizeOfRawData.
 std::optional<std::uint64_t> TPEImage::FileOffset(std::uint32_t rva, std::uint32_t size) const {
   const TPESection* s = SectionOf(rva);
   if (!s) return std::nullopt;
   const std::uint32_t into = rva - s->VirtualAddress;
-  if (into >= s->SizeOfRawData || size > s->SizeOfRawData - into) return std::nullopt;
+  const std::uint32_t raw = RawSize(*s);
+  if (into >= raw || size > raw - into) return std::nullopt;
   const std::uint64_t at = std::uint64_t{s->PointerToRawData} + into;
   // A section header can point past the end of a truncated file.
   if (at > file_->Size() || size > file_->Size() - at) return std::nullopt;
@@ -248,8 +261,10 @@
   size = std::min(size, s->Extent() - into);
   // What lies past the raw data reads as zeros, as in a loaded image. With an extent of 0x500, raw
   // data of 0x400 and `into` at 0x3F0, a request for 0x20 bytes reads 0x10 and the resize below
-  // adds 0x10 zeros.
-  const std::uint32_t raw = into < s->SizeOfRawData ? std::min(size, s->SizeOfRawData - into) : 0;
+  // adds 0x10 zeros. A section with PointerToRawData 0 holds nothing in the file, so all of it
+  // reads as zeros.
+  const std::uint32_t held = RawSize(*s);
+  const std::uint32_t raw = into < held ? std::min(size, held - into) : 0;
   auto bytes = raw ? file_->Read(std::uint64_t{s->PointerToRawData} + into, raw)
                    : std::optional<std::vector<std::byte>>(std::in_place);
   if (bytes) bytes->resize(size);
